On a small window the touch controls shrink with the screen, and a zone can become narrower or lower than a fingertip. A finger that comes down a pixel or two beside it then gets nothing, so the player misses a pedal or an arrow. When a zone's width or height is under 48 window pixels, a finger's press should count within 48 pixels along that side, centred on the zone. The press must report a point inside the zone. If several small zones qualify, the nearest one wins. Direct hits, mouse presses and empty zones must behave as they do today.

`OverlayTouches::down` takes a press only when the placed rectangle of a zone contains the touch point. That rectangle is the reference zone multiplied by the placement's scale, so on a small window it can end up smaller than the contact area of a finger. The touch position is a single point somewhere under the fingertip, and it can easily fall just outside such a rectangle. The loop then skips the zone and the function returns `std::nullopt`.

Take a 640 by 360 window, where `scale()` is 0.5, and a zone at x 40, y 600 with a width and height of 80 that keeps to the left and bottom edges. It is placed from 20 to 60 horizontally and from 300 to 340 vertically, so it is 40 pixels on each side. A finger at (62, 320) is 2 pixels past the right side, and under the present test that press is lost. With a minimum of 48 pixels, the area that accepts the press runs from 16 to 64 and from 296 to 344, so the same press lands.

I set the minimum in window pixels, because the problem is the size on screen and not the size in the layout. A fixed margin around every zone would be simpler, but it would also enlarge controls that are already comfortable and would take presses in places that are deliberately free. With `kMinPressSize`, a side of 48 pixels or more does not grow at all. The same zone on a 1280 by 720 window is 80 pixels on each side and keeps exactly its present area. Window pixels are not a physical measure, but nothing passed to `down` tells the density of the screen, so this is the best unit available here.

Enlarging the rectangle in `place` would be the wrong spot. Callers can use that result for drawing and for finding a control's centre, so the controls would probably look bigger or begin to overlap. The larger area matters only while a press is being assigned, so I keep it in a local helper, `pressArea`, which works on the rectangle that `place` returns.

Direct hits have to keep priority. If I simply tested the larger area inside the existing loop, a small zone drawn later could take a press that lies squarely inside its neighbour. `nearMiss` therefore returns null as soon as it finds a zone that really contains the point, and the loop then chooses the topmost hit as it does now. When `nearMiss` does return a zone, no zone contains the point, so the loop can stop only at that one.

Two small zones side by side can have overlapping press areas. Drawing order says nothing useful there, because the finger is on neither of them, so I compare the distance to the placed rectangles. Suppose a second zone of the same size starts at reference x 130. It is placed from 65 to 105, and its press area begins at 61. The touch at x 62 lies in both areas, 2 pixels from the first zone and 3 from the second, so the first one gets it. At equal distances the later zone wins, which agrees with the rule for hits. Squared distances are enough for this comparison.

The reported point needs care as well. Mapping (62, 320) back through the anchor gives (124, 640), while the zone ends at reference x 120. `touch_controls_surface.cpp` passes its zones to `down` and then works with the landing, and it probably looks for the control under the returned point. A point outside every zone could leave the press without a control even though the pointer is held. I therefore clamp a near miss into its zone, which gives (120, 640) here. The sides of `ReferenceRect::contains` are inclusive, so a point on the border still counts as inside. Direct hits keep the plain result of `toReference`.

`move` stays as it is and reports the unclamped position. Clamping there would break a wheel drag that leaves its zone, which the stored anchor exists to support. The consequence is that the first move after a near miss can step outwards by the distance that the press was pulled in. In the example that is 4 reference pixels, from 120 to 124. Keeping an offset for each pointer would remove the step, but it would need another field in `Held`, which is declared in the header, and the step is too small to justify that. I record it in the comment in `move`.

Two kinds of press are left out on purpose. The mouse points precisely, so `kMouse` never goes through `nearMiss`. A zone with no width or height cannot be hit today, and a caller may use one for a control that is switched off. Growing it to 48 pixels would create an invisible button, so `nearMiss` skips it. That check also guarantees that the bounds given to `std::clamp` are in order.

A test should use the 640 by 360 window and pin down that the finger at (62, 320) lands at (120, 640), while the mouse at the same point gets nothing. It should also cover a finger at x 64, which is just outside because the right side of `ScreenRect::contains` is exclusive. Further cases are the two neighbouring zones, a direct hit beside a small zone that is drawn later, an empty zone, and a near miss on the 1280 by 720 window that still returns nothing.

@@ -3,6 +3,8 @@
  * defined. Each zone is tied to an edge or the middle of the screen, and the same anchor serves to
  * place it and to convert a touch. A press that lands in a zone stores its slot and anchor under
  * the pointer's id; moves and the release depend on that entry and give nothing without it.
+ * On a small window a zone can shrink below the size of a fingertip; a finger that comes down just
+ * beside such a zone counts as landing in it.
  */
 #include "engine/ui/touch_overlay.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The least width and height, in window pixels, of the area in which a finger's press takes a zone.
+constexpr float kMinPressSize = 48;
+
+// Widens each side shorter than kMinPressSize to that length about the same centre: a side of 40
+// gains 4 at both ends, one of 48 or more gains nothing.
+ScreenRect pressArea(const ScreenRect& r) {
+  float growX = std::max(0.0f, kMinPressSize - r.width()) / 2;
+  float growY = std::max(0.0f, kMinPressSize - r.height()) / 2;
+  return {r.x0 - growX, r.y0 - growY, r.x1 + growX, r.y1 + growY};
+}
+
 // Picks the near edge, the middle or the far edge by thirds: with size 900, a centre below 300
 // gives 0, above 600 gives 1, and anything between 0.5.
 float third(float centre, float size) {
   if (centre < size / 3) return 0;
   if (centre > size * 2 / 3) return 1;
   return 0.5f;
+}
+
+// The small zone that a finger just missed, or null when the point hits a zone or is near none.
+// Press areas of neighbours may overlap, so the zone nearest to the point is taken; at equal
+// distances the later one, which is drawn on top.
+const ReferenceRect* nearMiss(const std::vector<ReferenceRect>& zones, const EdgePlacement& placement, float x,
+                              float y) {
+  const ReferenceRect* best = nullptr;
+  float bestSquared = 0;
+  for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
+    if (z->w <= 0 || z->h <= 0) continue;  // an empty zone takes no press, so it must not grow
+    ScreenRect r = placement.place(*z);
+    if (r.contains(x, y)) return nullptr;
+    if (!pressArea(r).contains(x, y)) continue;
+    float dx = x - std::clamp(x, r.x0, r.x1);
+    float dy = y - std::clamp(y, r.y0, r.y1);
+    float squared = dx * dx + dy * dy;
+    if (best && squared >= bestSquared) continue;
+    best = &*z;
+    bestSquared = squared;
+  }
+  return best;
+}
+
+// The point of the zone that is nearest to `p`.
+ReferencePoint clampInto(const ReferenceRect& r, ReferencePoint p) {
+  return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
 }
 
 }  // namespace
@@ -55,9 +95,12 @@
                                                             const std::vector<ReferenceRect>& zones,
                                                             const EdgePlacement& placement) {
   if (held_.count(pointer)) return std::nullopt;  // a second press without a release: ignore it
-  // Later zones are drawn on top, so they take the press first.
+  // The mouse points precisely, so only fingers get the larger press area of small zones.
+  const ReferenceRect* missed = pointer == kMouse ? nullptr : nearMiss(zones, placement, screenX, screenY);
+  // Later zones are drawn on top, so they take the press first. When `missed` is set, no zone
+  // contains the point and only that one can match.
   for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
-    if (!placement.place(*z).contains(screenX, screenY)) continue;
+    if (&*z != missed && !placement.place(*z).contains(screenX, screenY)) continue;
     // The lowest free slot, so slots stay small however many fingers come and go.
     int slot = 0;
     // If slots 0, 1 and 2 are held and the finger in 1 lifts, the next press gets 1 again.
@@ -67,7 +110,10 @@
     while (taken(slot)) ++slot;
     EdgePlacement::Anchor a = EdgePlacement::anchorOf(*z);
     held_[pointer] = {slot, a};
-    return Landing{slot, placement.toReference(a, screenX, screenY)};
+    ReferencePoint point = placement.toReference(a, screenX, screenY);
+    // A near miss maps to a point outside the zone; report the closest one inside it.
+    if (&*z == missed) point = clampInto(*z, point);
+    return Landing{slot, point};
   }
   return std::nullopt;
 }
@@ -77,7 +123,8 @@
   auto it = held_.find(pointer);
   if (it == held_.end()) return std::nullopt;
   // Uses the anchor stored at the press and tests no zone, so a finger that slides out of its zone
-  // keeps reporting in the same coordinates.
+  // keeps reporting in the same coordinates. The point is not clamped either: after a near miss
+  // the first move may step outwards by as much as the press was pulled in.
   return Landing{it->second.slot, placement.toReference(it->second.anchor, screenX, screenY)};
 }
 
